The extension table and the folder code table only work if their rows keep certain rules: no text appears twice in a lookup column, a folder code never equals a format's extension, and a disguised extension never equals another format's real one. Today these rules are at most stated in comments, so a mistaken row compiles and quietly gives a file the wrong type. Make the build fail, with a message naming the broken rule, when a row breaks one, is not plain lower-case letters and digits, or has an unknown kind. Lookup results must stay exactly as they are.

The lookups are plain scans that return at the first match. formatOfReal walks Formats and returns the first row whose real column equals the argument. DecodeExtension walks the same table by its disguised column and then walks FolderCodes by code. A first-match scan is only right if the searched column holds each text once, and two comments say so: one states that the real extensions are distinct, the other that the folder codes share no text with the disguised extensions.

Nothing holds the tables to those comments. They describe the rows as they are now, and whoever adds a row has to remember them. The compiler accepts any pair of QLatin1String values, so the first sign of a mistake would be a file that gets the wrong type at run time.

Suppose someone adds a row that stores "jpg" under "qwe" as well, while the existing row stores "jpg" under "vcx". Today that compiles. DecodeExtension("qwe") gives "jpg", but disguisedExtension("jpg") still gives "vcx", because formatOfReal stops at the earlier row. The kind, viewer and test of the new row are never reached through its real extension. With the new check, the count of "jpg" in the real column is 2 instead of 1, and the build stops with a message that formatOfReal needs each real extension once.

The second kind of mistake crosses the two columns. If a new row used "jpg" as the disguised text for some other format, DecodeExtension("jpg") would return that other format's extension, where today "jpg" matches no disguised entry or folder code and comes back unchanged. Each column could still be free of repeats, so checking the columns separately is not enough. The disguised text of a row must therefore not occur in the real column of any other row.

That rule needs one exception, which the table already uses. Models store "gms" under "gms", so the disguised text does occur in the real column, but in its own row. A blunt rule that the two columns share nothing would reject the current table. I expect one occurrence when the two texts of a row are equal and none otherwise. For "gms" the count is 1 and the expected value is 1; for "dfg" the count is 0 and the expected value is 0.

Folder codes have their own version of the problem. DecodeExtension reaches FolderCodes only when no format matched, so a code equal to a disguised extension would be dead. A code equal to a real extension would be worse, because a file stored under that extension would decode to a folder name. I check each code against both columns of Formats, and I check that the codes are distinct among themselves.

The case of the entries matters because of the callers. The content tool lowers the case of a source file's last extension before it calls formatOfReal, and the content check lowers a stored extension before one of its calls to DecodeExtension. The comparison itself is exact, so an entry with a capital letter would be missed in those calls. I require every searched entry to be non-empty and made of lower-case ASCII letters and digits. That also rules out dots and path separators, which have no place in these entries.

The last rule is about MediaKind::Unknown. It is meant for extensions outside the table, and the naming tests expect formatOfReal to find a format exactly when kindOf gives something other than Unknown. A row carrying Unknown would break that equivalence, so it belongs with the other rules.

I want these checks at compile time. Both tables are already constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when the program runs. A unit test could probe the public functions, but it cannot walk the tables, because they sit in an unnamed namespace. It would only find a conflict that someone had thought to list. A check at start-up would reach the user's machine before it reported anything.

Another possibility is to make the lookups tolerate bad rows, for example by preferring the last match or by searching both columns in DecodeExtension. That would only choose a different wrong answer for an ambiguous row. The scans are correct for a sound table, so I leave them alone and make the table prove that it is sound.

Comparing in a constant expression needs some care. I do not want to rely on QLatin1String's equality operator being constexpr in whichever Qt version builds this. Its data and size are usable there, so a small helper turns an entry into a std::string_view, whose comparison is constexpr in C++17. The header already uses std::optional, so the language version is no obstacle. The helper needs the string_view header, and the array size parameter needs cstddef.

The counting and distinctness helpers take a pointer to member, so that one template serves both columns of Formats and the code column of FolderCodes. A pointer to member needs a type to name, and FolderCodes is currently an array of an unnamed struct. I give that struct the name FolderCode and leave its members and rows as they are. The loop in DecodeExtension uses const auto &, so it compiles without change.

The comments change along with this. Where formatOfReal and DecodeExtension only state a property, they now say that it is asserted. At disguisedExtension I record what the rules guarantee together: for a real extension in the table, decoding the result gives the same extension back. With the present rows, "swf" goes to "dfg" and returns to "swf". The promise does not extend to other text: "dfg" passed to disguisedExtension stays "dfg", and decoding that gives "swf".

No caller should notice anything, since every function body keeps its statements. The existing naming tests should therefore hold as they are, and they remain the right place to pin results such as "data9" decoding to "photo". The asserts need no test in the suite; a reviewer can try each one by temporarily adding a bad row, such as a second "jpg" or a code in capitals. One thing still to be checked is whether any compiler in use warns about helpers that only static_assert calls.

@@ -3,18 +3,22 @@
  * kind, a viewer class and a validity test. Each query scans that table, comparing exactly, case
  * included. DecodeExtension also checks the data folders' codes. realExtensionOf chains the
  * first-dot rule with decoding. Unknown text falls back to itself, Unknown, no viewer or
- * ValidityTest::None, so callers never get a null.
+ * ValidityTest::None, so callers never get a null. The rules that the rows must keep for the
+ * lookups to be right are asserted under the tables, so a bad row stops the build.
  */
 #include "MediaNaming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velorix {
 
 namespace {
 
 // Read both ways: formatOfReal matches the second column, DecodeExtension the first. Models store
-// "gms" under "gms", so decoding and disguising both leave it as it is.
+// "gms" under "gms", so decoding and disguising both leave it as it is. A disguised text may equal
+// the real extension of its own row only.
 constexpr MediaFormat Formats[] = {
     {QLatin1String("dfg"), QLatin1String("swf"), MediaKind::Flash, ViewerClass::SwfDocument, ValidityTest::Movie},
     {QLatin1String("vcx"), QLatin1String("jpg"), MediaKind::Picture, ViewerClass::Picture, ValidityTest::Picture},
@@ -24,7 +28,13 @@
 };
 
 // The course also disguises the data folders' names; no file format.
-constexpr struct { QLatin1String code; QLatin1String decoded; } FolderCodes[] = {
+struct FolderCode
+{
+    QLatin1String code;
+    QLatin1String decoded;
+};
+
+constexpr FolderCode FolderCodes[] = {
     {QLatin1String("data1"), QLatin1String("animation")},  {QLatin1String("data2"), QLatin1String("article")},
     {QLatin1String("data3"), QLatin1String("biography")},  {QLatin1String("data4"), QLatin1String("description")},
     {QLatin1String("data5"), QLatin1String("geomap")},     {QLatin1String("data6"), QLatin1String("interact")},
@@ -36,11 +46,105 @@
     {QLatin1String("data17"), QLatin1String("xrestomatia")},
 };
 
+// The rest of this namespace checks the rows above at compile time.
+
+// Not every Qt version need have a constexpr comparison of QLatin1String; string_view has one.
+constexpr std::string_view textOf(QLatin1String entry)
+{
+    return std::string_view(entry.data(), std::size_t(entry.size()));
+}
+
+// How many rows of `table` hold exactly `text` in `column`.
+template <typename Row, std::size_t Size>
+constexpr int rowsWith(const Row (&table)[Size], QLatin1String Row::*column, QLatin1String text)
+{
+    int rows = 0;
+    for (const Row &row : table)
+        if (textOf(row.*column) == textOf(text))
+            ++rows;
+    return rows;
+}
+
+// The lookups stop at the first match, so a repeated text would hide the later row.
+template <typename Row, std::size_t Size>
+constexpr bool allDistinct(const Row (&table)[Size], QLatin1String Row::*column)
+{
+    for (const Row &row : table)
+        if (rowsWith(table, column, row.*column) != 1)
+            return false;
+    return true;
+}
+
+// The tools lower the case of an extension before some lookups, and the comparison is exact, so an
+// entry with a capital would be missed there.
+constexpr bool isPlain(QLatin1String entry)
+{
+    const std::string_view text = textOf(entry);
+    for (const char c : text)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    return !text.empty();
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool allPlain(const Row (&table)[Size], QLatin1String Row::*column)
+{
+    for (const Row &row : table)
+        if (!isPlain(row.*column))
+            return false;
+    return true;
+}
+
+// Otherwise a file stored under its real extension would decode to another format. A row that
+// keeps its extension, as "gms" does, finds itself once.
+constexpr bool disguisesStandApart()
+{
+    for (const MediaFormat &format : Formats) {
+        const int own = textOf(format.disguised) == textOf(format.real) ? 1 : 0;
+        if (rowsWith(Formats, &MediaFormat::real, format.disguised) != own)
+            return false;
+    }
+    return true;
+}
+
+// DecodeExtension takes extensions and folder codes alike, so no text may be both.
+constexpr bool folderCodesStandApart()
+{
+    for (const FolderCode &folder : FolderCodes)
+        if (rowsWith(Formats, &MediaFormat::disguised, folder.code) != 0
+            || rowsWith(Formats, &MediaFormat::real, folder.code) != 0)
+            return false;
+    return true;
+}
+
+constexpr bool allKindsKnown()
+{
+    for (const MediaFormat &format : Formats)
+        if (format.kind == MediaKind::Unknown)
+            return false;
+    return true;
+}
+
+static_assert(allPlain(Formats, &MediaFormat::disguised) && allPlain(Formats, &MediaFormat::real),
+              "an extension must be lower-case letters and digits");
+static_assert(allPlain(FolderCodes, &FolderCode::code),
+              "a folder code must be lower-case letters and digits");
+static_assert(allDistinct(Formats, &MediaFormat::real),
+              "formatOfReal needs each real extension once");
+static_assert(allDistinct(Formats, &MediaFormat::disguised),
+              "DecodeExtension needs each disguised extension once");
+static_assert(allDistinct(FolderCodes, &FolderCode::code),
+              "DecodeExtension needs each folder code once");
+static_assert(disguisesStandApart(),
+              "a disguised extension must not be the real one of another format");
+static_assert(folderCodesStandApart(), "a folder code must not be an extension of a format");
+static_assert(allKindsKnown(), "MediaKind::Unknown is for extensions outside the table");
+
 } // namespace
 
 const MediaFormat *formatOfReal(const QString &realExtension)
 {
-    // The real extensions are distinct, so the first match is the only one.
+    // The real extensions are asserted to be distinct, so the first match is the only one.
     for (const MediaFormat &format : Formats)
         if (realExtension == format.real)
             return &format;
@@ -127,8 +231,8 @@
     for (const MediaFormat &format : Formats)
         if (code == format.disguised)
             return format.real;
-    // Only tried when no format matched; the folder codes share no text with the disguised
-    // extensions.
+    // Only tried when no format matched. The asserts under the tables keep the folder codes apart
+    // from the disguised and the real extensions, so the order of the two loops decides nothing.
     for (const auto &folder : FolderCodes)
         if (code == folder.code)
             return folder.decoded;
@@ -143,6 +247,8 @@
 QString disguisedExtension(const QString &realExtension)
 {
     const MediaFormat *format = formatOfReal(realExtension);
+    // For a real extension of the table, DecodeExtension gives it back from this result: the
+    // disguised texts are asserted to be distinct.
     return format ? QString(format->disguised) : realExtension;
 }
 
